The tests for FormatValue and ShownValue say little about exponent notation. Only positive numbers with a fractional mantissa are tried there, neither limit of fixed notation is checked closely from both sides, and the separator test uses fixed notation. The German locale test asks for a comma in its exponent case, so a comma leaking in from the C library would go unnoticed.

Please cover exponent notation for negative values, whole mantissas, longer exponents, other separators and rounding in ShownValue. Users calculate from what these boxes show, so a wrong sign or digit there matters.

The table for FormatValue has two rows that produce an exponent: 0.0000015 gives "1,5E-6" and 1234567890123456 gives "1,23456789012346E15". Both values are positive and both mantissas have a fraction. The only negative row near them, -89.9, stays in fixed notation. A mistake in how the minus sign meets the exponent form, or in how a mantissa without a fraction is written, would therefore pass these rows.

The header's contract is wider than that. It promises an ASCII hyphen-minus for negative values, dropped trailing zeros, and fixed notation from 0.00001 up to 15 integer digits, with a mantissa and "E" otherwise. None of those statements is restricted to one notation or one sign, so I can derive the expected strings from the contract without relying on how the formatting is done inside. I only want checks that hold for the program as it stands, so no result of FormatValue or ShownValue changes here.

The limits deserve values that sit right next to them. At the lower end, 0.00001 is already checked as "0,00001", and the closest value below it with fifteen digits is 9.99999999999999E-6, which must read "9,99999999999999E-6". At the upper end, 999999999999999 has fifteen integer digits and stays fixed, while 1000000000000000 has sixteen and must become "1E15". The present rows jump from 123456789012345 to 1234567890123456, so a limit set slightly wrong between those two would not show.

The value 1000000000000000 also covers the whole mantissa. Its trailing zeros are dropped and no separator may remain, so "1,E15" or "1,0E15" would be wrong. The value 0.000001 does the same for a negative exponent, with "1E-6". I add exponents of two and three digits as well, 2.5E-10 and 1.5E100, because the existing rows contain no negative exponent longer than one digit and no positive one longer than two.

I deliberately avoid a value such as 999999999999999.5. It has fifteen integer digits before rounding and sixteen afterwards, and the header does not say which of the two decides the notation. A test that fixes one answer would be inventing a rule. The values I choose already have at most fifteen significant digits at the limits, so both readings lead to the same text.

For the sign I prefer a relation over a second copy of the table. A value below zero should read exactly like its magnitude with "-" in front, and ShownValue of the negated value should be the negated ShownValue. One small array of magnitudes, with members on both sides of each limit and two that need rounding, can serve both checks. Zero must stay out of it, because negative zero reads "0" and would break the relation for good reason. Two literal negative rows still belong in the table, so that the exact text is pinned and not merely its agreement with the positive form.

The locale test has a subtler weakness. With the German locale set, its exponent check asks for "1,5E-6" with a comma as the separator. If the C library's own comma leaked into the exponent path, the result would be the same string and the check would pass. Only the fixed-notation check of 0.591 uses a point there. Asking for -1234567890123456 with a point must give "-1.23456789012346E15", which a leaked comma would break. It goes before the old locale is restored, and since EXPECT_EQ does not abort the test, the restore still runs after a failure.

The separator test has a similar gap. It passes a point and the two-byte U+066B, but only for 0.06372 and 12.5, which are both fixed. I use the same two separators with an exponent, and I also pass U+066B with 1000000000000000, which must still give "1E15". That last case shows that the separator is left out entirely when there is nothing after it, including when it is longer than one byte.

ShownValue matters most for the calculation. Its one exponent row, 0.0000015, has only two significant digits, so nothing needs rounding at the fifteenth digit. The expression (0.1 + 0.2) * 1E-6L is about 3.0000000000000004E-7, because the double sum carries noise in its seventeenth digit, and the text must be "3E-7". The same sum times 1E20L must read "3E19". These rows run through the existing loop, so they are also checked for giving the same number when shown a second time.

Comparing text alone does not fully prove the number, so I also pin it directly. ShownValue(1234567890123456.0L) must equal 1234567890123460, because the sixteenth digit is 6 and rounds the fifteenth up from 5 to 6. Both are whole numbers that a long double holds exactly, so exact equality is safe even where long double is no wider than double. The negative counterpart and 1000000000000000, which must come back unchanged, complete the set. Everything fits the existing FormatCase rows and EXPECT_EQ style and needs no further include.

@@ -22,6 +22,17 @@
     const char* expected;
 };
 
+// Magnitudes on both sides of the limits of fixed notation, for the checks of the sign. Zero is
+// left out because negative zero is shown without a sign.
+constexpr long double kMagnitudes[] = {
+    9.99999999999999E-6L,  // exponent, just below the fixed range
+    0.00001L,              // fixed, the lower limit
+    1.0L / 3.0L,           // fixed, rounded at the fifteenth digit
+    999999999999999.0L,    // fixed, fifteen integer digits
+    1000000000000000.0L,   // exponent, sixteen integer digits
+    2.0E20L / 3.0L,        // exponent, rounded at the fifteenth digit
+};
+
 TEST(FormatValue, GeneralFormatWithFifteenSignificantDigits) {
     const FormatCase cases[] = {
         {"zero", 0.0L, "0"},
@@ -35,12 +46,28 @@
         {"rounding carries into a new digit", 9.9999999999999999L, "10"},
         {"small value in fixed notation", 0.00001L, "0,00001"},
         {"below 0.00001 uses an exponent", 0.0000015L, "1,5E-6"},
+        {"just below 0.00001 uses an exponent", 9.99999999999999E-6L, "9,99999999999999E-6"},
+        {"whole mantissa, negative exponent", 0.000001L, "1E-6"},
+        {"two-digit negative exponent", 2.5E-10L, "2,5E-10"},
         {"fifteen integer digits are fixed", 123456789012345.0L, "123456789012345"},
+        {"largest fixed whole number", 999999999999999.0L, "999999999999999"},
+        {"whole mantissa, positive exponent", 1000000000000000.0L, "1E15"},
         {"sixteen integer digits use an exponent", 1234567890123456.0L, "1,23456789012346E15"},
+        {"three-digit exponent", 1.5E100L, "1,5E100"},
         {"negative with fraction", -89.9L, "-89,9"},
+        {"negative with negative exponent", -0.0000015L, "-1,5E-6"},
+        {"negative with positive exponent", -1234567890123456.0L, "-1,23456789012346E15"},
     };
     // Every row formats with ",", so the expected strings carry a comma.
     for (const FormatCase& c : cases) EXPECT_EQ(FormatValue(c.value, ","), c.expected) << c.name;
+}
+
+// A value below zero reads like its magnitude with a hyphen-minus in front, in either notation.
+TEST(FormatValue, NegativeValuesDifferOnlyInTheSign) {
+    for (const long double magnitude : kMagnitudes) {
+        const std::string positive = FormatValue(magnitude, ",");
+        EXPECT_EQ(FormatValue(-magnitude, ","), "-" + positive);
+    }
 }
 
 // The window's toolkit sets the C library's locale from the user's settings;
@@ -55,6 +82,8 @@
     EXPECT_EQ(FormatValue(0.591L, "."), "0.591");
     EXPECT_EQ(FormatValue(-89.9L, ","), "-89,9");
     EXPECT_EQ(FormatValue(0.0000015L, ","), "1,5E-6");
+    // With "." a comma from the C library would show in the mantissa.
+    EXPECT_EQ(FormatValue(-1234567890123456.0L, "."), "-1.23456789012346E15");
     // EXPECT_EQ does not abort the test, so the old locale is restored whenever the German one was
     // set.
     std::setlocale(LC_ALL, previous.c_str());
@@ -64,6 +93,10 @@
     EXPECT_EQ(FormatValue(0.06372L, "."), "0.06372");
     // The separator is a string: U+066B takes two bytes in UTF-8 and must be copied whole.
     EXPECT_EQ(FormatValue(12.5L, "\u066B"), "12\u066B5");  // a multi-byte separator
+    // The mantissa before an exponent uses the same separator, or none if it is whole.
+    EXPECT_EQ(FormatValue(1234567890123456.0L, "."), "1.23456789012346E15");
+    EXPECT_EQ(FormatValue(0.0000015L, "\u066B"), "1\u066B5E-6");
+    EXPECT_EQ(FormatValue(1000000000000000.0L, "\u066B"), "1E15");
 }
 
 // What is computed from a value box uses the number the box shows.
@@ -75,6 +108,10 @@
         {"negative", -89.9L, "-89,9"},
         {"whole number", 228.0L, "228"},
         {"small value", 0.0000015L, "1,5E-6"},
+        {"noise vanishes before a negative exponent", (0.1 + 0.2) * 1E-6L, "3E-7"},
+        {"noise vanishes before a positive exponent", (0.1 + 0.2) * 1E20L, "3E19"},
+        {"rounds at the fifteenth digit of a mantissa", 2.0E20L / 3.0L, "6,66666666666667E19"},
+        {"negative with exponent", -1234567890123456.0L, "-1,23456789012346E15"},
     };
     for (const FormatCase& c : cases) {
         const long double shown = ShownValue(c.value);
@@ -86,6 +123,16 @@
     // rounded away.
     EXPECT_EQ(ShownValue(0.0236L * 5.28), 0.124608L);
     EXPECT_EQ(ShownValue(0.0L), 0.0L);
+    // The sixteenth integer digit is not shown, so it is rounded away from the number too.
+    EXPECT_EQ(ShownValue(1234567890123456.0L), 1234567890123460.0L);
+    EXPECT_EQ(ShownValue(-1234567890123456.0L), -1234567890123460.0L);
+    EXPECT_EQ(ShownValue(1000000000000000.0L), 1000000000000000.0L);
+}
+
+TEST(ShownValue, NegativeValuesDifferOnlyInTheSign) {
+    for (const long double magnitude : kMagnitudes) {
+        EXPECT_EQ(ShownValue(-magnitude), -ShownValue(magnitude)) << FormatValue(magnitude, ",");
+    }
 }
 
 }  // namespace
